A paused step can only be moved forward, one frame at a time. If I go past the moment I want to show the class, there is no key to return to it, and crossing a long rotation means pressing Right for each frame. While a step is paused, I would like Left to go back one frame, and Shift with Left or Right to move ten frames, stopping at the start or the end of the step. The step should stay paused after going back, with the readout and the keyboard focus as expected. Period should still move one frame, with or without Shift.

In transportKey, Right and period share one case: if the step is not paused the key is passed on, otherwise fotogrammaClick runs a single frame. There is no case for Left, so it falls to the default branch and goes to whatever widget has the focus. With the focus on the speed slider, Left would probably change the speed, which is a surprising answer to somebody who has just used Right to move the picture.

The modifier test above the switch lets Shift through, so that a Plus typed with Shift still counts. As a result Shift+Right already arrives at the Right case, but nothing there looks at the modifier, and it does the same as plain Right. That makes Shift a natural choice for a larger move, because it takes no key combination that currently does something of its own.

Going forward by several frames needs no new mechanism. I can call fotogrammaClick repeatedly and test m_paused before each call. The event that ends a step also lifts the pause, so the loop stops there. A leap close to the end therefore finishes the step exactly as single presses would, and the remaining calls are not made.

Going back is harder, because the animation handlers only advance. Keeping a picture of each frame would need storage on the class and would cost memory for every step, including the many that nobody rewinds. Computing an earlier frame directly would mean a reverse path for each animation kind. Both are too much for one key, and both would need declarations outside this code.

The workspace already keeps what it needs in m_stepStart, the state the step started from. According to its comment, ancoraClick restores that state, shows the picture and starts the kept kind again. So I can go back by starting the step again and running its frames at once up to an earlier count. The frames are pure functions of the prepared values, so frame 21 reached this way should be the same picture as frame 21 reached the first time.

ancoraClick refuses to act while a step is animating, and a paused step counts as animating. I therefore clear m_paused first and uncheck pausa afterwards. In that order pausaClick sees a value that matches the state and ignores the toggle, so the old timer is not started. Because the timer of a paused step is already stopped, nothing animates any more and ancoraClick accepts the call. I prefer this to copying its body, since "again" and going back then share one way of restarting.

After the restart the timer is active, as the frame handlers require. The loop runs runStepFrame until m_framesShown reaches the target, and no timer event can come in between because control never returns to the event loop. Then pausa is checked again. This time the toggle does reach pausaClick, which stops the timer and refreshes the readout, so the pause takes its normal route.

Take a step paused after 22 frames. Today Left leaves the count at 22 and the key goes to the focused widget, while Shift+Right gives 23. With the new cases Left computes a target of 21, restarts the step and runs 21 frames, and Shift+Right gives 32 if the step is that long. Shift+Left from 22 gives 12.

The start of the step needs a bound. After 4 frames, Shift+Left would ask for frame -6, so the target is limited to 0 and the step stands paused at its starting picture. When no frame has been shown yet, the target equals m_framesShown and nothing is restarted. Left is still consumed in that case, because passing it on would let the same key change a slider just when the user reaches the beginning. The check on m_stepStart comes before the pause is lifted, so a missing start cannot abandon the paused step.

Period needs its own case. On some keyboard layouts, French ones among them, the period is typed with Shift, so reading Shift there as a request for ten frames would make a single frame impossible with that key. It keeps calling fotogrammaClick once in either case. Ctrl and Alt combinations are still rejected before the switch, and when the step is not paused both arrows and period are passed on as before.

The focus also deserves care. Starting again lifts the pause for a moment, and that disables the one-frame button; Qt moves the focus away from a widget that becomes disabled. Somebody who has tabbed to that button would lose their place on every press of Left. I remember the focused widget before the restart and give the focus back once the step is paused again. The cost of going back is the redrawing of all earlier frames, which should be acceptable for steps of around a hundred frames, though holding Left on a slow machine is worth trying.

A test should pause a step after a known number of frames, keep the canvas image, press Right and then Left, and expect the same image, the same readout and pausa still checked. It should also cover Shift+Left near the beginning, Left with no frame shown, Shift+Right past the end, and Shift+period moving a single frame. Finally, it should resume after going back and compare the finished drawing with one from an uninterrupted run, and check that Left on an unpaused step still reaches the focused widget.

@@ -1,6 +1,6 @@
-// The workspace's transport: pause, one frame, the speed, "again", the keys
-// of a keyboard and of a presenter remote, and where the focus goes. It
-// changes when frames come, never what they are.
+// The workspace's transport: pause, frames forward and back, the speed,
+// "again", the keys of a keyboard and of a presenter remote, and where the
+// focus goes. It changes when frames come, never what they are.
 #include "plane/tgeo.h"
 
 #include "lang/languagetables.h"
@@ -15,10 +15,21 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // Fixed pixel width of the speed slider in the transport bar.
 constexpr int SpeedSliderWidth = 60;
+
+// The frames that Shift with an arrow key moves a paused step by.
+constexpr int LeapFrames = 10;
+
+// The frames that an arrow key asks a paused step to move by: one, or a leap with Shift.
+int framesAsked(const QKeyEvent *key)
+{
+    return key->modifiers().testFlag(Qt::ShiftModifier) ? LeapFrames : 1;
+}
 
 // Builds an icon from the resource folder of plane pictures; for example "ancora" gives
 // ":/pictures/plane/ancora.png".
@@ -245,7 +256,8 @@
 }
 
 // Replays the kept step only when nothing animates. It restores the state, shows the restored
-// picture, and then starts the kept kind again.
+// picture, and then starts the kept kind again. transportKey also starts a paused step again
+// through it, to take the step back to an earlier frame.
 void Tgeo::ancoraClick()
 {
     if (!m_stepStart || stepAnimating())
@@ -329,10 +341,39 @@
         setBlank(std::nullopt);
         return true;
     }
-    // Shift and keypad are allowed, so a Plus typed with Shift still counts; Ctrl or Alt
-    // combinations pass through.
+    // Shift and keypad are allowed, so a Plus typed with Shift still counts and Shift can make an
+    // arrow leap; Ctrl or Alt combinations pass through.
     if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
         return false;
+    // Runs up to `frames` frames of the paused step. The event that ends the step lifts the pause,
+    // which also ends the loop.
+    const auto stepForward = [this](int frames) {
+        for (int i = 0; i < frames && m_paused; ++i)
+            fotogrammaClick();
+    };
+    // Takes the paused step `frames` frames back, or to its start when it has shown fewer. Frames
+    // are drawn forwards only, so the step starts again and runs at once up to the earlier frame.
+    const auto stepBack = [this](int frames) {
+        const int target = std::max(0, m_framesShown - frames);
+        if (!m_stepStart || target == m_framesShown)
+            return;
+        // Starting again disables controls for a moment, and a disabled control loses the focus.
+        QWidget *focused = QApplication::focusWidget();
+        // The timer of a paused step is stopped, so without the pause nothing animates and
+        // ancoraClick accepts the step. pausaClick ignores this toggle, as m_paused is false.
+        m_paused = false;
+        pausa->setChecked(false);
+        ancoraClick();
+        // The handlers run only for an active timer, which no event can reach before the pause
+        // stops it below.
+        const QTimer *timer = stepTimer();
+        while (m_framesShown < target && timer->isActive())
+            runStepFrame();
+        // This toggle reaches pausaClick, which stops the timer and refreshes the readout.
+        pausa->setChecked(true);
+        if (focused && focused != QApplication::focusWidget())
+            focused->setFocus(Qt::OtherFocusReason);
+    };
     switch (key->key()) {
     case Qt::Key_Space:
     case Qt::Key_P:
@@ -341,9 +382,19 @@
             return false;
         pausa->toggle();
         return true;
-    // Right and period step one frame only while paused. Otherwise the key goes to the focused
-    // widget, for example to move a slider.
+    // The arrows and period move the step only while it is paused. Otherwise the key goes to the
+    // focused widget, for example to move a slider.
     case Qt::Key_Right:
+        if (!m_paused)
+            return false;
+        stepForward(framesAsked(key));
+        return true;
+    case Qt::Key_Left:
+        if (!m_paused)
+            return false;
+        stepBack(framesAsked(key));
+        return true;
+    // Some keyboard layouts type the period with Shift, so it is one frame either way.
     case Qt::Key_Period:
         if (!m_paused)
             return false;
